The replay tests check that hand-written golden scenarios give their expected outcome, but no test here covers the opposite direction. The passing journal writes a heat as scenario text, and a mistake in that writing would go unnoticed although it makes a recorded heat replay wrongly. Please write the set-up and events of every golden scenario out as text and read them back. The options, lap protection and decoder model must be unchanged, and the events must still replay to the expected outcome. The existing golden comparison must stay as strict as it is.

The golden test goes in one direction only. It lists the `.scn` files of the replay folder, parses each one with `parseHeatScenario`, replays it and compares the result with the `.out` file. `BadInputNamesItsLine` feeds the same parser with text typed by hand. Neither test calls `formatScenarioSetUp` or `formatScenarioEvent`, the two functions that turn a heat back into scenario text.

That matters because the passing journal writes this text while a heat runs, and the replay reads it later to rebuild the heat. If the writer and the parser disagree about a keyword or a field, the golden files still pass, because they were never written by the program. The disagreement would show only when someone needs the journal.

The golden scenarios are the best input for the missing check. They already cover the rules that somebody found worth working out by hand, and each has an expected outcome. So I parse each file, write its set-up and events, parse that text again and replay the events that come back against the same `.out` file. Comparing the written text with the `.scn` file itself would not work, because comments, blank lines and defaulted directives have no reason to come back as they were typed.

The new test needs the same sorted list of files, and that listing code sits inside the golden test. I move it to a `goldenScenarios` helper in an anonymous namespace instead of copying it. The floor of seven files stays in the tests: `ASSERT_GE` needs a function returning void, and each test should fail by itself when the folder is empty or misplaced. The comparison in the golden test does not change, and the order of the files stays sorted for the same reason as before.

The written text does not describe the whole scenario. The header gives the set-up as options, protection, decoder, sounds, track and slots; the date has its own formatting function, and the end time belongs to neither function. A reread scenario replayed alone could therefore stop at another moment or carry another date, and the test would fail for a reason unrelated to the writing. I start from a copy of the parsed scenario and replace only its events with the reread ones. The options, `protectionSeconds` and `rc2` are compared directly, so the set-up is not merely required to parse.

A detail to settle is whether the formatted strings end with a line feed. The declarations do not say so for a single event, and the test should not depend on it. I append "\n" after the set-up and after each event. If a string already ends its line, the result is a blank line, which the scenario format ignores; the first input of `BadInputNamesItsLine`, "# c\n\nslot\t21\tAnne\t000101\n", already has one, and its error is about the slot on line 3.

Take a passing of transponder 7 at 7000 ms with a decoder time of 1950 ms. It parses to `atMs` 7000, `value` 7 and `decoderMs` 1950. Suppose the writer left out the last field. Today both tests still pass, since neither writes anything. With the round trip, the event comes back without `decoderMs`, and in an RC2 scenario the replay then probably times that passing differently, so the comparison with the `.out` file fails and names the scenario.

As a second example, suppose the writer used a keyword that the parser does not know for one action. Today nothing notices. Under the new test the second parse returns no scenario, and `ASSERT_TRUE` stops with the file and the parser's own message, which gives the line of the written text. A lost event is caught earlier and more clearly than by a changed outcome, because I assert that the number of events is the same before replaying. A file with three events that comes back with two fails on that count.

Each rewritten replay gets its own `TempDir`, as in the golden test, so files left by one run cannot influence another. The file's opening comment speaks of a second test that checks malformed input, which would no longer describe the file, so I reword it to mention the round trip too. I also include `<string>` and `<vector>` directly, since the helper returns a vector and the new test builds a string. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Replays every golden .scn scenario in the test data folder and compares the result with the .out
- * file of the same name. A second test checks that parseHeatScenario refuses malformed input with
- * a message that names the offending line.
+ * file of the same name. A second test writes each scenario out the way the passing journal does,
+ * reads it back and expects the same outcome. A third one checks that parseHeatScenario refuses
+ * malformed input with a message that names the offending line.
  */
 #include "timing/heat_journal_replay.h"
 #include "timing/heat_journal_scenario.h"
@@ -12,23 +13,35 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace ksy;
 using namespace ksy::test;
+
+namespace {
+
+// The golden scenario files. Directory iteration order is unspecified, so sorting keeps the run
+// and its failure reports in a stable order.
+std::vector<std::filesystem::path> goldenScenarios()
+{
+    const std::filesystem::path folder = std::filesystem::path(KSY_TEST_DATA_DIR) / "replay";
+    std::vector<std::filesystem::path> scenarios;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().extension() == ".scn")
+            scenarios.push_back(entry.path());
+    std::sort(scenarios.begin(), scenarios.end());
+    return scenarios;
+}
+
+} // namespace
 
 // Every scenario under tests/data/replay/ against its expected outcome. The
 // key numbers of each expected file were worked out by hand from the rules;
 // the scenario's first comment says what it exercises.
 TEST(Replay, GoldenScenariosGiveTheirExpectedOutcome)
 {
-    const std::filesystem::path folder = std::filesystem::path(KSY_TEST_DATA_DIR) / "replay";
-    std::vector<std::filesystem::path> scenarios;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        if (entry.path().extension() == ".scn")
-            scenarios.push_back(entry.path());
-    // Directory iteration order is unspecified, so sorting keeps the run and its failure reports
-    // in a stable order.
-    std::sort(scenarios.begin(), scenarios.end());
+    const std::vector<std::filesystem::path> scenarios = goldenScenarios();
     // A floor on the count stops an empty or misplaced folder from passing with no comparisons
     // made.
     ASSERT_GE(scenarios.size(), 7u);
@@ -41,6 +54,37 @@
         auto expected = file;
         expected.replace_extension(".out");
         EXPECT_EQ(replayHeat(*parsed.scenario, WorkFolder(scratch.path())), readFile(expected))
+            << file.filename();
+    }
+}
+
+// The passing journal writes a heat as scenario text; what it writes must replay like the original.
+TEST(Replay, GoldenScenariosSurviveBeingWrittenOut)
+{
+    const std::vector<std::filesystem::path> scenarios = goldenScenarios();
+    ASSERT_GE(scenarios.size(), 7u);
+    for (const auto& file : scenarios) {
+        const ScenarioParse parsed = parseHeatScenario(readFile(file));
+        ASSERT_TRUE(parsed.scenario) << file << ": " << parsed.error;
+        // Blank lines are ignored, so a line end too many does no harm.
+        std::string text = formatScenarioSetUp(*parsed.scenario) + "\n";
+        for (const ScenarioEvent& event : parsed.scenario->events)
+            text += formatScenarioEvent(event) + "\n";
+        const ScenarioParse reread = parseHeatScenario(text);
+        ASSERT_TRUE(reread.scenario) << file << ": " << reread.error;
+        EXPECT_EQ(reread.scenario->options, parsed.scenario->options) << file.filename();
+        EXPECT_EQ(reread.scenario->protectionSeconds, parsed.scenario->protectionSeconds)
+            << file.filename();
+        EXPECT_EQ(reread.scenario->rc2, parsed.scenario->rc2) << file.filename();
+        ASSERT_EQ(reread.scenario->events.size(), parsed.scenario->events.size())
+            << file.filename();
+        // The text holds neither the date nor the end, so only the events are replaced.
+        HeatScenario rewritten = *parsed.scenario;
+        rewritten.events = reread.scenario->events;
+        TempDir scratch;
+        auto expected = file;
+        expected.replace_extension(".out");
+        EXPECT_EQ(replayHeat(rewritten, WorkFolder(scratch.path())), readFile(expected))
             << file.filename();
     }
 }
